The notice shown while a long job runs holds only its title and never changes. During a slow backup, the person at the till cannot tell a job that is still running from a program that has hung. Pressing Escape or trying to close the notice gives no response either. Once a job has lasted five seconds, the notice should say that it has not finished and how long it has been running, and keep that time current. An attempt to close it sooner should bring up the same line at once. The notice must still stay until the job ends.

The wait notice is the class `Espera`, a `Dialogo` built with `ventana()`, the text `aviso` as its title and a width of 420. Its constructor body is empty, so nothing goes into the dialog besides what `Dialogo` makes out of the title. From the moment it opens until `terminar` accepts it, it shows the same text. The window makes its backup copies on a worker thread while it waits, and a copy to a slow drive can last long enough for that stillness to matter.

The second gap is in `reject`. It passes the call on only when `terminado_` is true, and otherwise does nothing. Refusing to close is right, because the caller is still waiting for the outcome. Refusing without any sign is not, because a person who presses Escape and sees no reaction has one more reason to think that the program hangs. Both gaps have the same answer: a line that says the job has not finished and how long it has been running.

I prefer elapsed time to a percentage or a progress bar. `_esperar` learns only one thing about the job, which is that it has ended, through the callback that sets `listo`. A percentage would need every job to report its progress, and so a different interface for the callers. An endless animation would show that the window is alive, but it would not help anyone judge whether this copy is taking longer than usual. Elapsed time needs nothing from the job.

The line should not appear straight away. `MOMENTO_MS` is 300 and exists so that short jobs show no notice at all. In the same spirit, a job of one or two seconds should not gain a line that vanishes before it can be read. I set the threshold at 5000 ms in `RECUENTO_MS`. An attempt to close the notice skips that threshold, because the person is asking right then. Once the line is visible it keeps being updated, even if the five seconds have not yet passed, otherwise an early Escape would leave a frozen figure on the screen.

The count has to start with the job, not with the appearance of the notice, which comes later. I therefore give `Espera` a method `empezado` and call it in `_esperar` just before `empezar`. It starts a `QElapsedTimer` and a repeating `QTimer`. I choose `QElapsedTimer` over `util::ahora()` because the latter is the local clock, which can be corrected while a job runs and which tests replace with a fixed time. A duration should depend on neither.

The timer fires every 250 ms although the text changes once a second at most. With a one-second period, a small delay could make the figure jump from 8 to 10. With four checks per second, each second gets its turn as long as the event loop is not held up, and a check that finds the same text returns without touching the label. `terminar` stops the timer before it accepts the dialog, so no further update comes after the outcome.

Here are two examples. At 8400 ms into a job, the present notice shows only its title. With the change, `duracion(8400)` divides by 1000, gets 8 and returns "8 s", so the line reads "Aún no ha terminado; lleva 8 s". At 65000 ms the result is "1 min 05 s", with the seconds padded to two digits. From an hour on, the seconds are dropped: 3725000 ms gives "1 h 02 min".

As for Escape at 2100 ms, today `reject` finds `terminado_` false and nothing changes on the screen. With the change, it still does not call `Dialogo::reject`, but it calls `decir_tiempo(true)` and the line appears with "2 s". A timer check at the same instant, with the line still hidden, would return early because 2100 is below 5000. At 5000 exactly the comparison `ms < RECUENTO_MS` is false, so the line is shown.

The label is created hidden in the constructor, so a notice that ends before the threshold should look as it does now. When the text changes, I show the label and then call `encajar`, which exists to grow an open dialog to what its contents need. It does nothing while the dialog is not visible, so a timer check before the notice opens is harmless. The label is a `nota`, the style for secondary text, which leaves the title as the main message. The comment above the class describes only the refusal to close, so it has to mention the new line as well.

A test should run a job that outlasts the 300 ms, send Escape to the notice, and check that the notice is still open and now contains a line with the elapsed time. A second test should let a short job end untouched and check that the line stays hidden. The job's result, or its exception, must reach the caller in both cases. The five-second threshold needs a job longer than that to be exercised, so it is probably worth a single slow case.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -511,19 +512,61 @@
 // Most jobs end within this: no notice flashes for them.
 constexpr int MOMENTO_MS = 300;
 
-// The wait notice: modal, and neither Escape nor a close takes it away before the job ends.
+// A job this long gets the line with its time in the notice, without anybody asking for it.
+constexpr qint64 RECUENTO_MS = 5000;
+// How often that line is looked at: several times a second, so that no second is skipped.
+constexpr int PULSO_MS = 250;
+
+// A stretch of time as the wait notice tells it: "8 s", "1 min 05 s", "1 h 02 min".
+QString duracion(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const auto dos = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min ").arg(s / 60) + dos(s % 60) + QStringLiteral(" s");
+    return QStringLiteral("%1 h ").arg(s / 3600) + dos(s / 60 % 60) + QStringLiteral(" min");
+}
+
+// The wait notice: modal, and neither Escape nor a close takes it away before the job ends. A long
+// job, or an attempt to close the notice, brings up a line with the time the job has been running,
+// so that a slow job is not taken for a program that hangs.
 class Espera : public Dialogo {
 public:
-    explicit Espera(const QString& aviso) : Dialogo(ventana(), aviso, 420) {}
+    explicit Espera(const QString& aviso) : Dialogo(ventana(), aviso, 420) {
+        tiempo_ = etiqueta(QString(), {.nota = true});
+        anadir(tiempo_);
+        tiempo_->hide();
+        connect(&pulso_, &QTimer::timeout, this, [this] { decir_tiempo(false); });
+    }
+    // The job starts now: its time counts from here, not from when the notice shows.
+    void empezado() {
+        reloj_.start();
+        pulso_.start(PULSO_MS);
+    }
     void terminar() {
         terminado_ = true;
+        pulso_.stop();
         if (isVisible()) accept();
     }
     void reject() override {
         if (terminado_) Dialogo::reject();
+        else decir_tiempo(true);  // it stays, and says why
     }
 
 private:
+    // Brings the line up to date; while it is hidden, only a long job or `ya` shows it.
+    void decir_tiempo(bool ya) {
+        const qint64 ms = reloj_.elapsed();
+        if (!ya && tiempo_->isHidden() && ms < RECUENTO_MS) return;
+        const QString texto = QStringLiteral("Aún no ha terminado; lleva ") + duracion(ms);
+        if (texto == tiempo_->text()) return;
+        tiempo_->setText(texto);
+        tiempo_->show();
+        encajar();
+    }
+
+    QLabel* tiempo_;
+    QElapsedTimer reloj_;  // never moved by a change of the computer's clock
+    QTimer pulso_;
     bool terminado_ = false;
 };
 
@@ -542,6 +585,7 @@
     bool listo = false;
     // Gone before the loop and the notice: no outcome arrives after the wait.
     QObject dueno;
+    cartel.empezado();
     empezar(&dueno, [&] {
         listo = true;
         momento.quit();
